The typed stream tests that write and read each kind of value spell out the same long byte sequence twice, once as the expected file content and once as the file to read. Someone who changes one copy can easily forget the other, and the two tests would then describe different formats. State that sequence once for both tests, with their checks and bytes unchanged.

WriteEachKindOfValueInItsBytes builds a string named expected from a chain of encoded<TypeParam> calls and compares it with file.content(). ReadEachKindOfValueFromItsBytes passes an identical chain to the constructor of its TemporaryFile. Both chains hold 0x01020304u, then 0xFFFFFFFEu, then -2.5f, then two bool bytes, then the two floats of a Pair and the four floats of a Color. Only the line breaks differ, so a reader has to compare ten terms to see that the two tests describe one layout. The comment that explains the layout stands only in the write test.

The bytes depend on the stream type, because FileStreamRaw stores numbers as the machine holds them and FileStreamEndian puts the most significant byte first. A single plain constant therefore cannot serve both typed suites. The FileStreams fixture is already a template over Stream and has a comment about the stored form of a text, so it is the natural home for the stored form of the values too. I add a static function oneOfEachKind there, built with encoded<Stream>, and both tests reach it through TestFixture. The explanation of the widths and the order moves with it.

I could instead merge the two tests into one round trip that writes the values and reads them back. That would remove the repeated bytes, but it would weaken the checks: a writer and a reader that both swapped two components would still agree with each other. Comparing each direction with bytes that the stream under test did not produce catches that fault, so the two tests stay separate. I also leave the writeValue calls as they are, because each test should still show which values it passes. The comment on the function has to state the order, since the calls in both tests must follow it.

The sequence is the same before and after. For FileStreamEndian, the int -2 contributes FF FF FF FE under the present chains, and oneOfEachKind gives the same four bytes. For FileStreamRaw on a little-endian machine, both forms give FE FF FF FF. The whole sequence is 38 bytes for either stream: twelve for the three single numbers, two for the bools, eight for the Pair and sixteen for the Color.

One detail needs care in the move. The bool bytes are "\x01\0", and the second one is a NUL, so the string must keep its explicit length of 2; without it, the constructor would stop at the NUL and drop the byte for false. No new test is needed, because the two existing tests already pin down the layout in both directions. The write test still compares the complete file content, and the read test still starts from a file with exactly those bytes.

@@ -397,6 +397,18 @@
 class FileStreams : public ::testing::Test
 {
 protected:
+    // The bytes expected of one value of each kind, in the order in which the tests write and read
+    // them: the unsigned 0x01020304, the int -2 as 0xFFFFFFFE and the float -2.5 take four bytes
+    // each, true and false one byte each in either stream, then come the two floats of Pair(1, 2)
+    // and the four of Color(0.1, 0.2, 0.3, 0.4), with no padding.
+    static std::string oneOfEachKind()
+    {
+        return encoded<Stream>(0x01020304u) + encoded<Stream>(0xFFFFFFFEu) + encoded<Stream>(-2.5f) +
+               std::string("\x01\0", 2) + encoded<Stream>(1.0f) + encoded<Stream>(2.0f) +
+               encoded<Stream>(0.1f) + encoded<Stream>(0.2f) + encoded<Stream>(0.3f) +
+               encoded<Stream>(0.4f);
+    }
+
     // The form a text is expected to take in a stream: a four-byte count in the stream's byte
     // order followed by the bytes; for the endian stream a, b and NUL give 00 00 00 03 then those
     // three bytes.
@@ -420,22 +432,12 @@
     EXPECT_TRUE(stream.writeValue(false));
     EXPECT_TRUE(stream.writeValue(Pair(1.0f, 2.0f)));
     EXPECT_TRUE(stream.writeValue(Color(0.1f, 0.2f, 0.3f, 0.4f)));
-    // Unsigned and int take four bytes each, -2 as 0xFFFFFFFE, the bools one byte each in either
-    // stream, then the Pair's two floats and the Color's four in order with no padding.
-    std::string const expected = encoded<TypeParam>(0x01020304u) + encoded<TypeParam>(0xFFFFFFFEu) +
-                                 encoded<TypeParam>(-2.5f) + std::string("\x01\0", 2) +
-                                 encoded<TypeParam>(1.0f) + encoded<TypeParam>(2.0f) +
-                                 encoded<TypeParam>(0.1f) + encoded<TypeParam>(0.2f) +
-                                 encoded<TypeParam>(0.3f) + encoded<TypeParam>(0.4f);
-    EXPECT_EQ(file.content(), expected);
+    EXPECT_EQ(file.content(), TestFixture::oneOfEachKind());
 }
 
 TYPED_TEST(FileStreams, ReadEachKindOfValueFromItsBytes)
 {
-    TemporaryFile const file(encoded<TypeParam>(0x01020304u) + encoded<TypeParam>(0xFFFFFFFEu) +
-                             encoded<TypeParam>(-2.5f) + std::string("\x01\0", 2) + encoded<TypeParam>(1.0f) +
-                             encoded<TypeParam>(2.0f) + encoded<TypeParam>(0.1f) + encoded<TypeParam>(0.2f) +
-                             encoded<TypeParam>(0.3f) + encoded<TypeParam>(0.4f));
+    TemporaryFile const file(TestFixture::oneOfEachKind());
     TypeParam stream(file.get());
     unsigned int number = 0;
     int integer = 0;
